The stride test in the YUV conversion tests says that padded output rows stay untouched, but it checks just the first of the two padding bytes in each row. Bytes written directly before a row, or a row written beyond the picture's height, can go unnoticed or land outside the buffer. The test should fail cleanly when the conversion changes any padding byte, or any byte in the space of one row directly before or after the picture. A failure should say where the stray byte is. The pixel checks and the converter itself stay as they are.

The test makes a promise that its checks do not keep. The comment beside out_stride says that padded rows stay untouched, and out_stride is width * 3 + 2, so each row ends with two padding bytes. After the pixels of a row, the only padding check reads out[row * out_stride + width * 3], which is the first of those two bytes. The second is filled with 0xEE and then never looked at.

With width 5 and height 4, the stride is 17 and the vector holds 68 bytes. The present check reads indices 15, 32, 49 and 66, and it leaves 16, 33, 50 and 67 unread. Those are not arbitrary positions: index 16 is the byte directly before row 1. A conversion that starts a row one byte early, and then writes the right pixels, changes exactly the byte that the test ignores, and the test passes.

The edges of the buffer have a related problem. The vector is exactly out_stride * height bytes long, and out.data() goes straight to ConvertYuvToRgb. If row 0 starts early, or if the conversion runs one row too far, the write lands outside the vector. That is undefined behaviour, and no expectation reports it. The extra row is a realistic mistake here, because picture_y is 1, the height is 4 and the coded frame has 6 rows. The source therefore still has a row to read, and only the output side goes wrong.

A short loop over the padding of each row would cover the second byte, but it would leave both edges as they are. I prefer to allocate one spare row before the picture and one after it, fill everything with the same value, and give the conversion a pointer to the first picture row. A single pass over the whole buffer can then treat every byte that is not a pixel in the same way. The rule becomes simple: a byte belongs to the picture if its row lies in the picture and its offset is below width * 3, and any other byte must keep its fill value.

In the new layout the buffer has 102 bytes and the picture starts at index 17. The early write before row 1 lands at buffer index 33, which is row 0, offset 16. That offset is not below 15, so the expectation fails and prints the row and the offset. A fifth row of pixels would start at buffer index 85, which counts as row 4. Since the height is 4, its bytes fall outside the picture and are reported, where today the same write starts at index 68, just past the end of the vector. Rows are numbered relative to the picture, so a hit in the leading spare row prints as row -1.

The pixel comparison needs no new arithmetic. If out becomes a pointer to the first picture row, &out[row * out_stride + column * 3] still addresses the same pixel, and the expected values remain the ones that ConvertYuvPixel gives. The old single-byte expectation can go, because the pass over the buffer includes that byte for each row. It also moves behind the row loop, since it concerns the whole output and not one row.

Two details need care. Row and offset come from size_t arithmetic, so I convert them to int before I subtract the guard row and compare them with the height. Otherwise the leading spare row would wrap to a huge number. The check also asserts first that the buffer size matches the stride, the height and the guard rows, so that a later change to the layout cannot quietly shift what counts as a pixel.

There are limits. A stray write that happens to store 0xEE stays invisible, as it does now, and a write more than one row away from the picture still misses the spare rows. I accept both. The conversion's contract is three bytes per pixel with out_stride bytes per output row, so a converter that honours it passes the stricter check, and nothing outside this test has to change.

@@ -11,6 +11,26 @@
   int y, u, v;
   int r, g, b;
 };
+
+// The value of every output byte before a conversion, and the number of spare rows that the
+// output buffer has before and after the picture.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr int kGuardRows = 1;
+
+// Every byte outside the picture's pixels, in the spare rows or in the padding that ends each
+// picture row, must still hold kUntouched. Rows are reported relative to the picture.
+void ExpectOnlyPixelsWritten(const std::vector<uint8_t>& buffer, size_t out_stride, int width,
+                             int height) {
+  ASSERT_EQ(buffer.size(), out_stride * (height + 2 * kGuardRows));
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const int row = static_cast<int>(i / out_stride) - kGuardRows;
+    const int offset = static_cast<int>(i % out_stride);
+    const bool in_picture = row >= 0 && row < height && offset < width * 3;
+    if (!in_picture) {
+      EXPECT_EQ(buffer[i], kUntouched) << "row " << row << ", byte " << offset;
+    }
+  }
+}
 
 // Expected values worked out from the 13-bit tables (coefficient x 8192 truncated, sum >> 13,
 // below 0 gives 0, 2^21 or more gives 255); rounding the real-valued formula would give
@@ -33,6 +53,8 @@
 
 // A 4:2:0 picture inside a larger coded frame stored bottom-up (negative strides): the
 // visible part starts at an odd offset, so its chroma columns and rows are shared unevenly.
+// The output has padded rows and a spare row on either side, which the conversion must leave
+// alone.
 TEST(YuvConversionTest, HonoursStridesOffsetsAndChromaSubsampling) {
   const int frame_w = 8, frame_h = 6;
   std::vector<uint8_t> luma(frame_w * frame_h), cb(4 * 3), cr(4 * 3);
@@ -54,8 +76,10 @@
   picture.picture_y = 1;
   const int width = 5, height = 4;
   const size_t out_stride = width * 3 + 2;  // padded rows stay untouched
-  std::vector<uint8_t> out(out_stride * height, 0xEE);
-  ConvertYuvToRgb(picture, width, height, out.data(), out_stride);
+  // The spare rows catch writes before the first picture row and after the last one.
+  std::vector<uint8_t> buffer(out_stride * (height + 2 * kGuardRows), kUntouched);
+  uint8_t* const out = buffer.data() + kGuardRows * out_stride;
+  ConvertYuvToRgb(picture, width, height, out, out_stride);
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       const int fx = column + 1, fy = row + 1;
@@ -67,8 +91,8 @@
       EXPECT_EQ(got[1], expected.g) << row << "," << column;
       EXPECT_EQ(got[2], expected.b) << row << "," << column;
     }
-    EXPECT_EQ(out[row * out_stride + width * 3], 0xEE);
   }
+  ExpectOnlyPixelsWritten(buffer, out_stride, width, height);
 }
 
 }  // namespace
